The pay import benchmark times each workbook with a single import, so one slow run can hide or fake the small cost of the far cell that it measures. Setting ATTEND_BENCH_ROUNDS should repeat each import and report the fastest. Without it, a run stays as it is.

The benchmark compares two figures that should be nearly equal: the import of a workbook without the stray cell, and the import of the same rows with a cell at XFD1048576. Each figure comes from a single importFile call between timer.start() and ms(timer). Any disturbance during that call goes straight into the figure. The order also matters, because the loop takes false before true. The workbook without the cell is therefore always the first import into the fresh database, and it probably pays for the cold caches.

I repeat the timed call and keep the smallest time, because other activity on the machine can only add time to an import. An average would still carry the outliers. The count comes from the environment, because RunBenchmark hands run only the database kind and the size, and the benchmarks already take a switch that way in ATTEND_BENCH_LOCKCHECK. Raising the row count instead would make the runs longer, but it would still leave one sample for each workbook. Repeating an import is safe for the database contents, since the two workbooks already write the same amounts to the same members one after the other.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns 0 or a negative value into one round. If an import fails, the loop stops there and the line shows the time and the failure of that import. Otherwise a later success could hide the failure, or a fast earlier time could stand beside the failure text. When there is more than one round, a line before the figures says so, so that saved output is not mistaken for single imports.

Suppose three successive imports of one workbook would take 12.0, 9.0 and 10.0 ms. The present code runs only the first and prints 12.0. With ATTEND_BENCH_ROUNDS=3 the new code prints 9.0, and with the variable unset it still prints 12.0 and no extra line. A check by hand should cover the unset variable, a value such as 5, and a value of 0, which must still give one import for each workbook.

@@ -7,7 +7,9 @@
 //   bench_payimport [rows]
 //
 // Figures: the file's size, and the whole import (open, read, match, write,
-// commit) in milliseconds for each of the two workbooks.
+// commit) in milliseconds for each of the two workbooks. With
+// ATTEND_BENCH_ROUNDS=n each workbook is imported n times and its fastest
+// import is the figure; without it each is imported once.
 
 #include "bench/benchmain.h"
 #include "bench/payaccountsetup.h"
@@ -54,15 +56,26 @@
     TestDatabase t;
     Database &db = t.db();
     setUp(db, rows);
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("ATTEND_BENCH_ROUNDS"));
+    if (rounds > 1)
+        std::printf("  each figure is the fastest of %d imports\n", rounds);
     QTemporaryDir dir;
     for (const bool far : {false, true}) {
         const QString path = writeBook(dir.filePath(far ? u"far.xlsx"_s : u"plain.xlsx"_s), rows, far);
         Payroll::PayImport import(db, kCode, true);
         const Payroll::PayImportRequest request = PayAccountSetup::byNumber(import);
-        QElapsedTimer timer;
-        timer.start();
-        const Payroll::PayImportResult r = import.importFile(request, path);
-        const double took = ms(timer);
+        Payroll::PayImportResult r;
+        double took = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            r = import.importFile(request, path);
+            const double once = ms(timer);
+            // a failed import ends the rounds and is the one shown
+            took = round == 0 || !r.ok ? once : qMin(took, once);
+            if (!r.ok)
+                break;
+        }
         std::printf("  %-32s %7lld bytes: import %8.1f ms (%d stored%s)\n",
                     far ? "with a stray cell at XFD1048576" : "without it", qlonglong(QFileInfo(path).size()), took,
                     r.stored, r.ok ? "" : qPrintable(u", failed: "_s + r.failure));
